The daily gift tests barely check what a gift pays. The wallet's counters are folded into one number that merely has to change, so paying the wrong resource, the wrong amount or even taking something away would pass. The second version's streak is also followed only to its second day. Payments should be judged resource by resource, and the first version's gift should match the drawn kind and count. The tests should also cover a gift on each of two days in the first version, and in the second all five streak days, unclaimed days, days not yet open, and the restart after a missed day or a clock set back.

The weak spot is the Stock helper. It multiplies coinCount by 1000, magCount by 100 and reaarangeCount by 10, adds lightCount, and returns a single int. Both payment tests then ask only that this int differs from its value before the claim. That is enough to notice that something happened to the wallet, but it says nothing about what happened.

A concrete case shows the gap. Suppose the wallet is empty and the first version draws index 0, which is coins, with a count of 5. A correct payment moves Stock from 0 to 5000. A payment that goes to the lights by mistake moves it from 0 to 5. Both results satisfy EXPECT_NE, and so would a window that took one light away. The folding can even hide a change, because ten magnifiers weigh exactly as much as one coin.

The comment on Stock explains the folding: a test need not know which gift was drawn. For the first version that reason does not hold, because the window exposes giftRandomIndex and giftCount, and the same test already uses giftCount for the label text. The order of the gifts is coins, magnifier, rearrange, light, so the payment can be checked exactly.

I therefore make Stock return the four counters as a std::array in that gift order. For the example above, the expected wallet is {5, 0, 0, 0}. A payment into the lights gives {0, 0, 0, 5}, so the comparison fails and prints both arrays. The checks that a second claim pays nothing keep their form and become stricter, since now no counter may move, not just the weighted sum.

Different weights would be the smaller change, but large weights only make collisions rarer, and a failure would still print a number that has to be taken apart by hand. Comparing the array directly removes the problem and needs no arithmetic in the reader's head.

The second version does not offer its drawn item as a field in the same way. Its window draws one reward from the day's list, so I check what follows from that: exactly one counter rises and none falls. I could read the amount out of the panel's label, but the present test relies only on its first character being "X", and I prefer not to assume more about its format.

The other gap is the streak. The present test claims day 1, starts again on the same day, and ends by seeing button 1 on the following day. Days 3 to 5 never come up, and neither does a player who skips a claim, skips a day or moves the clock back. Those are the rules that make the second version different from the first, so they deserve tests of their own.

For these tests the useful question is which days are open, not whether one particular button is on. A helper that returns the open days, counted from 1, lets a test state the whole picture. On 29 December the present lines check that button 0 is on and button 1 is off, so a window that also opened day 4 would pass. Comparing with a list that holds only 1 rejects it.

The five-day test claims each day as it comes and expects that day alone to be open. This also proves that the previous claim was remembered, because an uncollected day would still be in the list at the next start. With installDay at 28 December 2026, the five claims fall on 29, 30 and 31 December and 1 and 2 January. The streak thus crosses the end of the year at no extra cost, and the comment on installDay has to say so.

I stop at the claim of the fifth day. What the start after it should do is a separate rule that I would have to look up in the streak's own code, and a guess there could pin down the wrong behaviour.

For unclaimed days, the test starts on two consecutive days without claiming and expects days 1 and 2 to be open. Claiming days 3, 4 and 5 directly must then leave the wallet alone, which bypasses the hidden buttons and exercises the window's own guard. After day 1 is claimed, I rebuild the window on the same date before looking at the open days again, so the check rests on stored state and not on how the reward panel treats the remaining buttons.

The restart needs some care. After claims on 29 and 30 December, the test skips 31 December and starts on 1 January. Whether day 1 opens on that very start or on the next one is a detail I do not want to fix, so the test only requires that no later day is open. On 2 January day 1 must be open and pay again, which holds either way, provided that the restart clears the old claims, as it presumably must for the streak to begin anew. Setting the clock back to 29 December then goes through the same steps, with day 1 just claimed, so an unnoticed step back would leave it closed.

The first version gets a matching test over two days. On each day the window opens with the gifts, and one box pays exactly the drawn gift. A new start on the same date stays closed, and calling Show gives the claimed view. Opening a box there must pay nothing, because the claim belongs to the date and not to the window object. The existing test covers the second tap only within one window, so this adds the case where the window has been rebuilt.

All of this stays in the fixture and the test bodies. The note at the top of the file speaks of the wallet's combined stock, which is no longer true, so it has to describe the separate counters. The loops use SCOPED_TRACE, so that a failure names the day on which it happens.

@@ -1,12 +1,16 @@
 /*
  * Drives the two versions of the daily gift window through a headless engine, moving the calendar
  * by hand and rebuilding the window for each simulated start of the menu. The fixture supplies a
- * canvas and a live wallet, and the tests judge a payment by how the wallet's combined stock
+ * canvas and a live wallet, and the tests judge a payment by how each of the wallet's counters
  * changes. Claims, reminders and settings outlive the window object, so a later start in the same
  * test sees what an earlier one left. The order of starts and claims within a test therefore
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -39,7 +43,8 @@
     engine::Harness h;
     engine::ui::Canvas* canvas = nullptr;
     ResourcesManager* wallet = nullptr;
-    // Close to the end of the year, so starts one and two days later fall on 29 and 30 December.
+    // Close to the end of the year, so starts one and two days later fall on 29 and 30 December
+    // and a five-day streak runs into the new year, up to 2 January.
     Date installDay{2026, 12, 28};
 
     // Notification run state is reset before anything is built, and again in TearDown, so reminder
@@ -75,10 +80,41 @@
     static std::string GiftText(engine::SceneObject& holder) {
         return holder.transform().Find("root/GiftRoot/Gift/Text")->sceneObject().GetComponent<engine::ui::Text>()->text();
     }
-    // Folds four counters into one number, so a test need not know which gift was drawn: 2 coins
-    // and 1 magnifier give 2100. Every weight is positive, so a gain in one counter alone always
-    // changes the result.
-    int Stock() const { return wallet->coinCount * 1000 + wallet->magCount * 100 + wallet->reaarangeCount * 10 + wallet->lightCount; }
+    // The wallet's counters in the order of the windows' gift numbering: coins, magnifier,
+    // rearrange, light.
+    using Counters = std::array<int, 4>;
+    Counters Stock() const {
+        return {wallet->coinCount, wallet->magCount, wallet->reaarangeCount, wallet->lightCount};
+    }
+    // The first version tells which gift it drew, so the whole wallet is known: the drawn counter
+    // rises by the gift's count and the other three stay.
+    void ExpectGiftPaid(const DailyPrizeWindow& w, const Counters& before) const {
+        EXPECT_GT(w.giftCount, 0);
+        Counters expected = before;
+        expected[w.giftRandomIndex] += w.giftCount;
+        EXPECT_EQ(Stock(), expected) << "gift " << w.giftRandomIndex << " is paid";
+    }
+    // The second version keeps its draw to itself: one counter rises, whichever it is, and none
+    // falls.
+    void ExpectOneRewardPaid(const Counters& before) const {
+        const Counters now = Stock();
+        int raised = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], before[i]) << "counter " << i;
+            if (now[i] > before[i]) ++raised;
+        }
+        EXPECT_EQ(raised, 1) << "a claim pays one reward";
+    }
+    // The streak days whose claim button is on, counted from 1 and in day order.
+    static std::vector<int> OpenDays(DailyPrizeWindowV2* w) {
+        std::vector<int> days;
+        int day = 0;
+        for (auto& b : w->claimButtons) {
+            ++day;
+            if (b->sceneObject().activeSelf()) days.push_back(day);
+        }
+        return days;
+    }
 };
 
 }  // namespace
@@ -99,9 +135,9 @@
     EXPECT_FALSE(w->claimedView->activeSelf());
     EXPECT_FALSE(w->claimBTN->activeSelf());
 
-    const int before = Stock();
+    const Counters before = Stock();
     w->boxes[1]->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    EXPECT_NE(Stock(), before) << "the gift is paid";
+    ExpectGiftPaid(*w, before);
     EXPECT_EQ(w->openBox.get(), w->boxes[1].get());
     EXPECT_TRUE(w->boxes[1]->GetComponent<engine::Animation>()->IsPlaying("OpenGift"));
     EXPECT_TRUE(w->boxes[0]->GetComponent<engine::Animation>()->IsPlaying("HideGift"));
@@ -120,7 +156,7 @@
         << sent;
 
     // A second box in the same showing pays nothing more.
-    const int paid = Stock();
+    const Counters paid = Stock();
     // Calls the method directly, so the guard under test is the window's own and not the state of
     // a button.
     w->OpenBox(2);
@@ -147,6 +183,32 @@
     EXPECT_TRUE(w->claimedView->activeSelf());
 }
 
+TEST_F(DailyWindowsTest, FirstVersionPaysOneGiftOnEachDay) {
+    DailyPrizeWindow* w = nullptr;
+    StartOn(installDay, w);
+    for (int n = 1; n <= 2; ++n) {
+        const Date today = installDay.AddDays(n);
+        SCOPED_TRACE(today.ToIso());
+        StartOn(today, w);
+        ASSERT_TRUE(Shown(w));
+        EXPECT_TRUE(w->giftsRoot->activeSelf());
+        EXPECT_FALSE(w->claimedView->activeSelf());
+        const Counters before = Stock();
+        w->OpenBox(0);
+        ExpectGiftPaid(*w, before);
+
+        // The claim belongs to the date, not to the window: a rebuilt one knows of it.
+        const Counters paid = Stock();
+        StartOn(today, w);
+        EXPECT_FALSE(Shown(w));
+        w->Show();
+        EXPECT_FALSE(w->giftsRoot->activeSelf());
+        EXPECT_TRUE(w->claimedView->activeSelf());
+        w->OpenBox(0);
+        EXPECT_EQ(Stock(), paid) << "today's gift is already claimed";
+    }
+}
+
 TEST_F(DailyWindowsTest, FirstVersionPlansRemindersOnEveryStart) {
     DailyPrizeWindow* w = nullptr;
     StartOn(installDay, w);
@@ -170,23 +232,23 @@
     DailyPrizeWindowV2* w = nullptr;
     StartOn(installDay, w);
     EXPECT_FALSE(Shown(w));
-    for (auto& b : w->claimButtons) EXPECT_FALSE(b->sceneObject().activeSelf());
+    ASSERT_EQ(w->claimButtons.size(), 5u);
+    EXPECT_TRUE(OpenDays(w).empty());
 
     StartOn(installDay.AddDays(1), w);
     ASSERT_TRUE(Shown(w));
-    EXPECT_TRUE(w->claimButtons[0]->sceneObject().activeSelf());
-    EXPECT_FALSE(w->claimButtons[1]->sceneObject().activeSelf());
-
-    const int before = Stock();
+    EXPECT_EQ(OpenDays(w), std::vector<int>{1});
+
+    const Counters before = Stock();
     w->claimButtons[0]->onClick.Invoke();
-    EXPECT_NE(Stock(), before);
+    ExpectOneRewardPaid(before);
     EXPECT_FALSE(w->claimButtons[0]->sceneObject().activeSelf());
     // Days count from 1 while the button list counts from 0, so button 0 belongs to day 1.
     EXPECT_TRUE(w->GetDayCollectFlag(1));
     EXPECT_TRUE(w->boxRewardTransform->activeSelf());
     EXPECT_TRUE(w->giftBoxAnimation->IsPlaying("OpenGift"));
     EXPECT_EQ(GiftText(*w->boxRewardTransform).substr(0, 1), "X");
-    const int paid = Stock();
+    const Counters paid = Stock();
     // The button is already hidden, so the claim is called directly to show that the collected
     // flag itself blocks a second payment.
     w->Claim_Day1();
@@ -198,5 +260,70 @@
     EXPECT_FALSE(Shown(w)) << "nothing left to claim today";
     StartOn(installDay.AddDays(2), w);
     EXPECT_TRUE(Shown(w));
-    EXPECT_TRUE(w->claimButtons[1]->sceneObject().activeSelf());
-}
+    EXPECT_EQ(OpenDays(w), std::vector<int>{2});
+}
+
+TEST_F(DailyWindowsTest, SecondVersionOpensAndPaysTheFiveDaysInTurn) {
+    DailyPrizeWindowV2* w = nullptr;
+    StartOn(installDay, w);
+    ASSERT_EQ(w->claimButtons.size(), 5u);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("streak day " + std::to_string(day));
+        StartOn(installDay.AddDays(day), w);
+        ASSERT_TRUE(Shown(w));
+        // Today's day alone: the days before it were claimed in the earlier rounds.
+        EXPECT_EQ(OpenDays(w), std::vector<int>{day});
+        const Counters before = Stock();
+        w->claimButtons[day - 1]->onClick.Invoke();
+        ExpectOneRewardPaid(before);
+    }
+}
+
+TEST_F(DailyWindowsTest, SecondVersionKeepsUnclaimedDaysOpenAndPaysNothingForLaterOnes) {
+    DailyPrizeWindowV2* w = nullptr;
+    StartOn(installDay, w);
+    StartOn(installDay.AddDays(1), w);
+    StartOn(installDay.AddDays(2), w);
+    ASSERT_TRUE(Shown(w));
+    EXPECT_EQ(OpenDays(w), (std::vector<int>{1, 2}));
+
+    const Counters before = Stock();
+    w->Claim_Day3();
+    w->Claim_Day4();
+    w->Claim_Day5();
+    EXPECT_EQ(Stock(), before) << "days that are not open pay nothing";
+    w->Claim_Day1();
+    ExpectOneRewardPaid(before);
+
+    // The other day is still waiting at the next start on the same date.
+    StartOn(installDay.AddDays(2), w);
+    EXPECT_TRUE(Shown(w));
+    EXPECT_EQ(OpenDays(w), std::vector<int>{2});
+    const Counters afterFirst = Stock();
+    w->Claim_Day2();
+    ExpectOneRewardPaid(afterFirst);
+    StartOn(installDay.AddDays(2), w);
+    EXPECT_FALSE(Shown(w));
+}
+
+TEST_F(DailyWindowsTest, SecondVersionRestartsTheStreakAfterAMissedDayOrAClockSetBack) {
+    DailyPrizeWindowV2* w = nullptr;
+    StartOn(installDay, w);
+    StartOn(installDay.AddDays(1), w);
+    w->Claim_Day1();
+    StartOn(installDay.AddDays(2), w);
+    w->Claim_Day2();
+
+    // First 31 December is missed; then, from 2 January, the clock goes back to 29 December.
+    for (const Date& back : {installDay.AddDays(4), installDay.AddDays(1)}) {
+        SCOPED_TRACE(back.ToIso());
+        StartOn(back, w);
+        for (int day : OpenDays(w)) EXPECT_EQ(day, 1) << "the old streak does not go on";
+        StartOn(back.AddDays(1), w);
+        ASSERT_TRUE(Shown(w));
+        EXPECT_TRUE(w->claimButtons[0]->sceneObject().activeSelf());
+        const Counters before = Stock();
+        w->Claim_Day1();
+        ExpectOneRewardPaid(before);
+    }
+}
